The truck's brakes fail in some situations. If the engine is stopped while the truck is in reverse, neither pedal brakes, so it keeps rolling backwards. If gas and brake are pressed together, the driven wheels get no braking at all. A brake held with the engine stopped also counts towards engaging reverse once the engine starts again. A truck that is hidden and shown again keeps its old gear, steering angle and brake state.

Braking should work in these cases, and a truck shown again should start afresh in first gear. Driving with one pedal and the engine running must feel the same as now.

I start from what the pedals do in step(). The throttle is forced to zero whenever engine_running_ is false, and update() and stop_engine() clear input_.throttle for the same reason. In a forward gear that is harmless, because drive comes from the throttle and braking comes from the brake pedal. In reverse the pedals change places, so drive is the brake pedal and braking is the throttle.

That swap is the cause of the first fault. With gear_ at -1 and the engine stopped, braking takes the throttle, which has already been zeroed, and drive takes the brake pedal, which a later line sets to zero. Both pedals are therefore discarded. Take throttle 0, brake 1 and a speed of -2 m/s, which is 7.2 km/h, and assume hold_kmh is lower than that. Today drive and braking both end at 0, brake_out_ is 0, and only rolling resistance slows the truck until the parking hold catches it.

The header promises that a truck with a stopped engine rolls and brakes but does not drive, so this is a plain contradiction. I want both pedals to brake in reverse once the engine is off. The brake pedal should do so because that is what a driver expects of it, and the gas pedal should do so because it was the brake a moment earlier. Taking the larger of the two gives braking 1 in the example, and brake_out_ becomes 1 as well.

For the gas pedal to count there, the raw throttle has to reach step(). So update() and stop_engine() stop clearing it, and one function decides what the pedals mean. That function gives zero drive whenever the engine is stopped, which keeps the guarantee that a stopped engine never pulls. In a forward gear with the engine stopped it returns only the brake pedal as braking, exactly as today.

The second fault is in apply_wheels(). Bullet ignores a wheel's brake while the wheel has engine force, as the present comment says, so any driven wheel with a non-zero force gets a brake of 0. Only the undriven wheels brake when gas and brake are pressed together. Suppose there are six wheels, four of them driven, with force_n at 60000, the brake pedal at 0.5 and a total pull of 40000 N. Each driven wheel gets 10000 N of pull and no brake, while each undriven wheel brakes with 5000 N plus rolling resistance.

Leaving rolling resistance aside, the truck in that example is still pushed forward with 30000 N. Bullet accepts either an engine force or a brake on a wheel, so I have to settle the balance before handing it over. Each driven wheel's 10000 N of pull less 5000 N of pedal braking leaves 5000 N of engine force, and the net push drops to 10000 N. If the pedal's share is the larger one, the wheel gets no engine force and is braked with the difference plus rolling resistance.

One direction needs care. If the truck rolls backwards while a forward gear pulls, the pull and the brakes both oppose the motion, so subtracting one from the other would weaken the braking. In that case I add the pedal's share to the pull. I do this only from kStandstill upwards, because near zero speed a combined force could throw the truck across zero within one step. Below that speed the plain subtraction applies.

I considered simply cutting the engine whenever the brake is pressed. That is shorter, but it would take away the driver's ability to hold the truck on the brakes while bringing in the power, and it would change a light touch of the brake into a complete loss of drive. Balancing the forces per wheel keeps both pedals proportional. I also leave rolling resistance out of the balance on a pulling wheel, because including it would slow ordinary acceleration.

With the brake pedal released, the balance returns the pull unchanged and no brake, and with no pull it returns the pedal's share plus rolling resistance. Those are the values the present expression produces, so driving with one pedal keeps its forces. The exception is a tiny drive below 0.05 during the parking hold, where brake_out_ is 1 and the driven wheels now brake too. That only helps the hold, which zeroes the chassis's horizontal velocity anyway.

The direction logic has its own flaw. standstill_brake_s_ grows whether or not the engine runs, and only the final switch to reverse checks engine_running_. A driver who holds the brake with the engine stopped for longer than reverse_after_s therefore gets reverse in the first step after a restart. I make the choice of direction a function that resets the timer while the engine is stopped, so the wait starts when the engine does. Leaving reverse also requires a running engine, which matters now that the raw throttle arrives.

There is one detail of timing to preserve. When the timer runs out today, gear_ becomes -1, but that step still uses the forward meaning of the pedals, and the swap takes effect in the next step. When gas leaves reverse, the forward meaning applies at once. I keep both by treating the step as forwards if the gear was forward before or after the choice.

Hiding is the remaining gap. on_hidden() detaches the trailers and drops the rig, but gear_, steer_rad_, the timers and the brake values survive. A truck hidden in reverse and shown again is still in reverse, so its brake pedal drives it backwards, and its steering starts from an angle that belonged to the old rig. I reset the driving state there. The engine switch and lights_on are choices made by the player or the scene, so I leave them alone. A caller that asks a hidden truck for its gear or engine speed now gets 1 and 0.

All of this fits in free functions inside the unnamed namespace, with the existing member functions keeping their signatures. apply_wheels() can ask the rig for its forward speed, so no new parameter is needed. The pedal thresholds 0.05 and 0.1 appear in several conditions, so they get names, and lamp_state() uses the same released threshold for the brake lamps. In reverse with the engine stopped, pressing either pedal also lights those lamps, because brake_pedal_ follows the real braking. Trailers brake with brake_demand(), so a hitched trailer should benefit as well, though its handling of that value still has to be checked.

Tests should pin down four things. A truck rolling backwards with its engine stopped should slow much faster with either pedal than with none. With gas and brake together it should accelerate less than with gas alone, and less than it does today. Holding the brake with the engine stopped and then starting the engine should leave gear() at 1 until reverse_after_s has passed again. Hiding a reversing truck and showing it should give gear 1. A comparison of full-throttle and full-brake runs would guard the single-pedal behaviour.

@@ -21,6 +21,11 @@
 namespace {
 constexpr float kStandstill = 0.3f;  // m/s
 
+// Pedal travel, 0..1: below the first a pedal counts as released, above the second as pressed on
+// purpose, which is what it takes to change between forward and reverse.
+constexpr float kPedalReleased = 0.05f;
+constexpr float kPedalPressed = 0.1f;
+
 // The driven wheels' mean radius, m: what the engine's torque turns into a pull on the ground.
 float driven_radius_m(const TruckSettings& t) {
     float sum = 0.0f;
@@ -31,6 +36,63 @@
         ++n;
     }
     return n > 0 ? sum / static_cast<float>(n) : 0.5f;
+}
+
+// Which way the truck goes, as the pedals have chosen it.
+struct TravelChoice {
+    int gear;                  // 1.. forward, -1 reverse
+    float standstill_brake_s;  // how long the brake has been held at a standstill, s
+};
+
+// The direction after a step of `dt_s`. It changes only with the engine running and at a
+// standstill: the brake held for `reverse_after_s` engages reverse, gas goes back to first.
+TravelChoice choose_travel(const TravelChoice& now, float throttle, float brake, float speed_ms,
+                           bool engine_running, float reverse_after_s, float dt_s) {
+    TravelChoice next{now.gear, 0.0f};
+    if (!engine_running || std::abs(speed_ms) >= kStandstill) return next;
+    if (now.gear < 0) {
+        if (throttle > kPedalPressed) next.gear = 1;
+        return next;
+    }
+    if (brake <= kPedalPressed || throttle >= kPedalReleased) return next;
+    next.standstill_brake_s = now.standstill_brake_s + dt_s;
+    if (next.standstill_brake_s >= reverse_after_s) next = {-1, 0.0f};
+    return next;
+}
+
+// What the two pedals ask for, each 0..1.
+struct PedalDemand {
+    float drive;    // of the engine
+    float braking;  // of the brakes
+};
+
+// In reverse the pedals change places: the brake drives backwards and the gas brakes. A stopped
+// engine drives nothing, so then the brake pedal brakes in reverse too, and the gas still does.
+PedalDemand pedal_demand(bool forwards, float throttle, float brake, bool engine_running) {
+    if (engine_running) {
+        return forwards ? PedalDemand{throttle, brake} : PedalDemand{brake, throttle};
+    }
+    return {0.0f, forwards ? brake : std::max(throttle, brake)};
+}
+
+// What one wheel is given for a step: an engine force or a brake, not both.
+struct WheelEffort {
+    float engine_n;  // negative backwards
+    float brake_n;   // against whichever way the wheel rolls
+};
+
+// Bullet ignores a wheel's brake while it has engine force, so a wheel that is pulled and braked
+// at once gets what is left of the two. Rolling resistance counts only on a wheel left without
+// engine force.
+WheelEffort balance_wheel(float pull_n, float pedal_n, float rolling_n, float speed_ms) {
+    if (pull_n == 0.0f) return {0.0f, pedal_n + rolling_n};
+    // Rolling against the pull, both slow the truck. Near a standstill their sum could throw it
+    // the other way within a step, so there the brake only takes from the pull.
+    const bool against = pull_n * speed_ms < 0.0f && std::abs(speed_ms) >= kStandstill;
+    if (against) return {pull_n + std::copysign(pedal_n, pull_n), 0.0f};
+    const float left_n = std::abs(pull_n) - pedal_n;
+    if (left_n > 0.0f) return {std::copysign(left_n, pull_n), 0.0f};
+    return {0.0f, rolling_n - left_n};
 }
 
 // Stops a rig body's creep along the ground while keeping what gravity does to it vertically.
@@ -91,6 +153,17 @@
     for (Trailer* t : train)
         t->detach();
     rig_.reset();
+    // Shown again, the truck gets a new rig and starts afresh: in first, its wheels straight and
+    // no pedal pressed. The engine and the lights stay as they were switched.
+    input_ = DriveInput{};
+    gear_ = 1;
+    rpm_ = 0.0f;
+    steer_rad_ = 0.0f;
+    shift_timer_ = 0.0f;
+    standstill_brake_s_ = 0.0f;
+    hold_ = false;
+    brake_out_ = 0.0f;
+    brake_pedal_ = 0.0f;
 }
 
 void Truck::ensure_rig() {
@@ -119,7 +192,6 @@
 
 void Truck::stop_engine() {
     engine_running_ = false;
-    input_.throttle = 0.0f;
 }
 
 void Truck::start_engine() {
@@ -136,11 +208,10 @@
     // touch controls, and the keyboard and gamepad.
     input_ = ctx().input.drive();
     if (ctx().input.lights_key) toggle_lights();
-    if (!engine_running_) input_.throttle = 0.0f;
-}
-
-// The engine's pull at the driven wheels, N (negative backwards), for pedal `drive` 0..1; and
-// the gear and engine speed that go with the speed along the ground.
+}
+
+// The engine's pull at the driven wheels before the brakes take from it, N (negative backwards),
+// for pedal `drive` 0..1; and the gear and engine speed that go with the speed along the ground.
 float Truck::drive_force_n(float drive, float speed_ms, float dt) {
     const TruckSettings& t = *tuning_;
     const float radius = driven_radius_m(t);
@@ -169,15 +240,16 @@
     for (const WheelSetup& w : t.wheels)
         driven += w.driven ? 1 : 0;
     const float load = body() ? body()->mass * 9.81f / static_cast<float>(n) : 0.0f;
-    const float brake_impulse = (brake_out_ * t.brakes.force_n / static_cast<float>(n) +
-                                 t.brakes.rolling_resistance * load) *
-                                dt;
+    // Each wheel's share of the brakes and of the rolling resistance, N.
+    const float pedal_n = brake_out_ * t.brakes.force_n / static_cast<float>(n);
+    const float rolling_n = t.brakes.rolling_resistance * load;
+    const float speed_ms = rig_->forward_speed();
     for (int i = 0; i < n; ++i) {
         const bool is_driven = t.wheels[static_cast<std::size_t>(i)].driven;
-        const float f = is_driven ? wheel_force_n / static_cast<float>(driven) : 0.0f;
-        // Bullet ignores a wheel's brake while it has engine force: brake only undriven ones.
-        v.applyEngineForce(f, i);
-        v.setBrake(f != 0.0f ? 0.0f : brake_impulse, i);
+        const float pull_n = is_driven ? wheel_force_n / static_cast<float>(driven) : 0.0f;
+        const WheelEffort effort = balance_wheel(pull_n, pedal_n, rolling_n, speed_ms);
+        v.applyEngineForce(effort.engine_n, i);
+        v.setBrake(effort.brake_n * dt, i);  // Bullet takes the brake as an impulse
     }
 }
 
@@ -198,36 +270,24 @@
 void Truck::step(float dt) {
     const TruckSettings& t = *tuning_;
     const float speed = rig_->forward_speed();
-    const float throttle = engine_running_ ? std::clamp(input_.throttle, 0.0f, 1.0f) : 0.0f;
+    const float throttle = std::clamp(input_.throttle, 0.0f, 1.0f);
     const float brake = std::clamp(input_.brake, 0.0f, 1.0f);
 
-    // Direction: the brake held at a standstill engages reverse; gas at a standstill leaves it.
-    float drive = 0.0f, braking = 0.0f;
-    if (gear_ > 0) {
-        if (brake > 0.1f && throttle < 0.05f && std::abs(speed) < kStandstill) {
-            standstill_brake_s_ += dt;
-            if (standstill_brake_s_ >= t.brakes.reverse_after_s && engine_running_) {
-                gear_ = -1;
-                standstill_brake_s_ = 0.0f;
-            }
-        } else {
-            standstill_brake_s_ = 0.0f;
-        }
-        drive = throttle;
-        braking = brake;
-    } else {
-        if (throttle > 0.1f && std::abs(speed) < kStandstill) gear_ = 1;
-        drive = gear_ < 0 ? brake : throttle;
-        braking = gear_ < 0 ? throttle : brake;
-    }
-    if (gear_ < 0 && !engine_running_) drive = 0.0f;
-
-    const float wheel_force = drive_force_n(drive, speed, dt);
+    const TravelChoice travel =
+        choose_travel({gear_, standstill_brake_s_}, throttle, brake, speed, engine_running_,
+                      t.brakes.reverse_after_s, dt);
+    // The step that engages reverse still brakes: the pedals change places from the next one on.
+    const bool forwards = gear_ > 0 || travel.gear > 0;
+    gear_ = travel.gear;
+    standstill_brake_s_ = travel.standstill_brake_s;
+    const PedalDemand demand = pedal_demand(forwards, throttle, brake, engine_running_);
+
+    const float wheel_force = drive_force_n(demand.drive, speed, dt);
 
     // Parking hold: slow, and no pedal asks to drive.
-    hold_ = std::abs(speed) * 3.6f < t.brakes.hold_kmh && drive < 0.05f;
-    brake_out_ = hold_ ? 1.0f : braking;
-    brake_pedal_ = braking;
+    hold_ = std::abs(speed) * 3.6f < t.brakes.hold_kmh && demand.drive < kPedalReleased;
+    brake_out_ = hold_ ? 1.0f : demand.braking;
+    brake_pedal_ = demand.braking;
     apply_wheels(wheel_force, dt);
     apply_steering(speed, dt);
 
@@ -270,7 +330,7 @@
 }
 
 LampState Truck::lamp_state() const {
-    return {lights_on, brake_pedal_ > 0.05f, gear_ < 0, engine_running_};
+    return {lights_on, brake_pedal_ > kPedalReleased, gear_ < 0, engine_running_};
 }
 
 glm::vec3 Truck::cab_front_top() const {
